Two install search tests, ListIsBuiltOnce and LongProductTopOnlyAfterTheList, depend on how long the scratch directory's path is. A deep build directory can make them fail although the search is correct. Their list and long-top checks should hold however deep the build directory lies.

LongProductTopOnlyAfterTheList wants a product top of 258 characters, which the two assertions below it hold to the range 256 to 259. It gets there by padding dir with 258 - dir.size() - 1 letters. That subtraction is unsigned and runs before either assertion, so they cannot protect it. ListIsBuiltOnce has a milder form of the same dependence. Its last check expects the "@" answer to be a, a blank and product. Both are probably directories below the scratch directory, so the answer grows by two characters for each one in the build path. The platform's path limit is 260 on Windows, terminator included, and the search probably holds the "@" answer to that.

Take a dir of 100 characters: the padding is 157 letters and the top has 258 characters, as intended. With a dir of 258 characters, which posix allows, the count wraps round to the largest std::size_t and the std::string constructor throws. At 257 the padding is empty, so product is the scratch directory with a trailing separator. That directory exists, and the expected found value of 0 is then wrong. With the new line the top is one separator and 257 letters, so 258 characters for any dir. For the "@" check, if a and product have 130 characters each, the expected text has 261 characters, more than the 259 a Windows path can hold. The new expectation is "P R", three characters long.

An earlier assertion on dir.size() would replace the exception with a clearer failure, but the test would still fail in a deep build directory. The long top does not need to lie below dir, because the test only wants a name that does not exist. The size assertions stay, since they still record the range that matters.

In ListIsBuiltOnce the two file checks keep their real directories. The "@" check starts again after reset_install_search with the tops P and R. A file search builds the list first, then KSIM_TOPS changes to Q, and the answer must still be "P R". This keeps the property that "@" reports the list an earlier file search built, and a list built anew would give "Q R".

@@ -91,7 +91,15 @@
   EXPECT_EQ(find(kName).path, a + kName);
   harness::set_env("KSIM_TOPS", b);
   EXPECT_EQ(find(kName).path, a + kName);
-  EXPECT_EQ(find("@").path, a + " " + product);
+  // "@" reports the list that a file search built. Its answer is cut to what
+  // a path can hold, so short tops are used here: two below the scratch
+  // directory can be too long together.
+  reset_install_search();
+  harness::set_env("KSIM_TOPS", "P");
+  harness::set_registry({"R", {}, {}});
+  find(kName);
+  harness::set_env("KSIM_TOPS", "Q");
+  EXPECT_EQ(find("@").path, "P R");
 }
 
 TEST_F(InstallSearch, TopsQuery) {
@@ -189,7 +197,9 @@
 // A product top too long for the list's 256-byte read is left out of the
 // list but used whole afterwards.
 TEST_F(InstallSearch, LongProductTopOnlyAfterTheList) {
-  const std::string product = dir + kSep + std::string(258 - dir.size() - 1, 'p');
+  // Not below the scratch directory: the length of that path depends on where
+  // the build lies, and can itself be more than the 258 characters wanted.
+  const std::string product = kSep + std::string(257, 'p');
   ASSERT_GE(product.size(), 256u);
   ASSERT_LE(product.size(), 259u);
   harness::set_env("KSIM_TOPS", "P");
